The script tests for `Actions.run` leave open what a run did to the action. The text in `said` is overwritten whenever the dialog is accepted, so executing twice can look like executing once. The refused run of a disabled action is judged only by its result object. The tests should pin down how often the action is executed, including after a refusal and for each mistake in the arguments. They should also show that the action works again once it is enabled or once a faulty program has ended, and that cancelling its sole dialog is enough to set `cancelled`.

`RyTestAskAction` is what these tests use to look at a run from the action's side. When it executes, it opens the "Words" dialog, stores the word in `said` if the dialog is accepted, asks "Sure?" and appends "!" or "?". `said` is its only record. The result object of `Actions.run` tells what the script side believes, so the test needs an independent record to compare it with, and `said` is a weak one.

The weakness is in the assignment `said = word->text()`, which replaces whatever was there before. Suppose the first run in the test executed the action twice by mistake. The first pass would leave "12.5!", and the second would set "12.5" again and append "!" again. The comparison with "12.5!" would still pass. Only a cancelled dialog keeps the old text, which is why the second run, which expects "12.5!?", does notice a repeated execution.

I want a plain counter, `runs`, incremented as the first statement of `executeAction`. With it, the double execution above gives 2 where the test expects 1, and the check fails. Placing the increment before the dialog matters, because a run that ends in a script error while a dialog is open must count as well. Incrementing at the end would tie the count to how the dialogs were answered.

One alternative is to make `said` append on every accepted dialog. That would change the meaning of the existing comparisons and would still say nothing about a run that ends before either dialog returns. Counting through a signal connection is another possibility, but which signals fire depends on how `Actions` starts the action. The override itself is the reliable place, since it is the code whose execution is in question.

The disabled case benefits directly. Today the test checks that `ran` is false, `refused` is true and `reason` is not empty, and that `Actions.isEnabled` is false. If the action were executed and then reported as refused, those checks would still pass. After the refusal I compare `runs` with 2, the value after the two earlier runs, and `said` with "12.5!?", which must be unchanged because nothing reached the action.

A refusal should also not outlast its cause. After `setEnabled(true)`, a run with the word "back" and the answer "Yes" must report `ran`, must not report `refused`, and must have an empty `reason`. On the action's side, `runs` becomes 3 and `said` becomes "back!". Reusing the same action object is deliberate, because a refusal remembered for that object would not show up with a new one.

`cancelled` has a different gap. The present check answers "No" to "Sure?" and "Cancel" to "Words" in the same run, so either answer could be what sets the flag. I need an action with only one dialog. A constructor argument that defaults to asking the question is the smallest way to get it, because every existing `new RyTestAskAction` keeps its behaviour. It also keeps the class name, and scripts find the action by that name. A second class would duplicate the dialog code.

With the question left out, accepting "Words" with the word "one" must give one entry in `boxes`, titled "Words", with `cancelled` false, and `said` must be exactly "one", with no mark appended. Answering "Cancel" must then set `cancelled` and record "Cancel" as the answer, while `said` stays "one" and `runs` goes to 2. Checking the false value first matters too, since a flag that is always true would satisfy the cancel check alone.

For the mistakes, the expected count depends on when the mistake can be discovered. A misspelt class name finds no action, so the count is 0 for both `Actions.run` and `Actions.isEnabled`. A string in place of the fields object is wrong before anything starts, so it is 0 as well. A wrong field name or button can only be compared with a dialog that exists, and the warning for the field even lists "WordLed (text)", so those two rows expect 1.

That belongs in the data table as a column next to `program` and `says`, rather than as conditions in the test body. Each row then states its own expectation, and a new row cannot leave it out by accident. I do not see how `Actions` orders its internal checks, but it probably validates the type of the fields argument before executing, because it needs the fields while the dialog is open.

After each mistake I also run a correct program in the same engine. `RyScriptEngine` documents that an uncaught error does not stay pending and that `hasFailed` speaks of the latest `evaluate`. The next run, with the word "after" and the answer "Yes", should therefore report `ran`, leave `hasFailed` false and give "after!". For the field row, `runs` goes from 1 to 2; for the misspelt class it goes from 0 to 1. This would expose field names or answers left over from the failed run.

The `hasFailed` check there is not redundant. A failed `evaluate` returns the error as its result, and an error object converts to true, so `toBool` alone could accept a failure. The comparisons of `said` and `runs` give a second safeguard from the action's side. Finally, two comments need to follow the behaviour: the introduction must mention the optional question and the count, and the remark about cancelling must no longer promise that a question always follows.

@@ -1,7 +1,8 @@
 /*
  * Scripts find, check and run registered actions through `Actions`, and the action's dialogs are
- * filled and answered from the script. `RyTestAskAction` opens a "Words" dialog and then a "Sure?"
- * question, and records what it got in `said`. The tests read the result object of `Actions.run`,
+ * filled and answered from the script. `RyTestAskAction` opens a "Words" dialog and then, unless it
+ * is made without one, a "Sure?" question. It records what it got in `said` and how often it was
+ * executed in `runs`. The tests read the result object of `Actions.run`,
  * including `ran`, `refused`, `reason`, `cancelled` and the dialog records in `boxes`. Mistakes in
  * a script's arguments must fail the engine with a warning that gives the line.
  */
@@ -22,9 +23,15 @@
     Q_OBJECT
 public:
     // Registered by its class name, which scripts use to find it.
-    RyTestAskAction() : RyAction(QStringLiteral("Ask"), QString()) {}
+    // With `asksQuestion` false the "Sure?" question is left out, and "Words" is the only dialog.
+    explicit RyTestAskAction(bool asksQuestion = true)
+        : RyAction(QStringLiteral("Ask"), QString()), m_asksQuestion(asksQuestion)
+    {
+    }
     void executeAction() override
     {
+        // Counted before any dialog opens, so that a run that ends in a script error counts too.
+        ++runs;
         QDialog dialog;
         dialog.setWindowTitle(QStringLiteral("Words"));
         auto *word = new QLineEdit(&dialog);
@@ -36,14 +43,20 @@
         layout->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-        // On Cancel, `said` keeps its previous text and the question is still asked.
+        // On Cancel, `said` keeps its previous text, and the question, if there is one, is still asked.
         if (dialog.exec() == QDialog::Accepted)
             said = word->text();
+        if (!m_asksQuestion)
+            return;
         const auto answer = QMessageBox::question(nullptr, QStringLiteral("Sure?"), QStringLiteral("Go on?"));
         // Appends "!" for Yes and "?" for any other answer, so two runs give a text like "12.5!?".
         said += answer == QMessageBox::Yes ? QStringLiteral("!") : QStringLiteral("?");
     }
     QString said;
+    int runs = 0;
+
+private:
+    const bool m_asksQuestion;
 };
 
 /// `Actions` and forms in scripts.
@@ -74,45 +87,87 @@
                        " && r.boxes[1].answered == 'Yes' && r.boxes[1].buttons.length == 2")
                 .toBool());
         QCOMPARE(action->said, QStringLiteral("12.5!"));
+        // An accepted dialog overwrites `said`, so only the count shows that the action ran once.
+        QCOMPARE(action->runs, 1);
         QVERIFY(
             s.evaluate("Actions.run('RyTestAskAction', null, {'Sure?': 'No', 'Words': 'Cancel'}).cancelled").toBool());
         QCOMPARE(action->said, QStringLiteral("12.5!?"));
+        QCOMPARE(action->runs, 2);
         action->setEnabled(false);
         // A disabled action is refused with a reason instead of run, and `Actions.isEnabled`
         // reports it as disabled.
         QVERIFY(s.evaluate("r = Actions.run('RyTestAskAction'); !r.ran && r.refused && r.reason != ''").toBool());
         QVERIFY(!s.evaluate("Actions.isEnabled('RyTestAskAction')").toBool());
+        // The refused run has not reached the action.
+        QCOMPARE(action->runs, 2);
+        QCOMPARE(action->said, QStringLiteral("12.5!?"));
+        // Enabled again, the same action runs as before.
+        action->setEnabled(true);
+        QVERIFY(s.evaluate("r = Actions.run('RyTestAskAction', {WordLed: 'back'}, {'Sure?': 'Yes'});"
+                           "r.ran && !r.refused && r.reason === ''")
+                    .toBool());
+        QCOMPARE(action->runs, 3);
+        QCOMPARE(action->said, QStringLiteral("back!"));
+    }
+
+    void cancelOfTheOnlyDialog()
+    {
+        RyScriptScene s;
+        auto *action = new RyTestAskAction(false);
+        s.window->getActionMgr()->addAction(action);
+        QVERIFY(s.evaluate("var r = Actions.run('RyTestAskAction', {WordLed: 'one'});"
+                           "r.ran && !r.cancelled && r.boxes.length == 1 && r.boxes[0].title == 'Words'")
+                    .toBool());
+        QCOMPARE(action->said, QStringLiteral("one"));
+        // No question is asked, so `cancelled` can only come from the "Words" dialog.
+        QVERIFY(s.evaluate("r = Actions.run('RyTestAskAction', null, {'Words': 'Cancel'});"
+                           "r.cancelled && r.boxes.length == 1 && r.boxes[0].answered == 'Cancel'")
+                    .toBool());
+        QCOMPARE(action->said, QStringLiteral("one"));
+        QCOMPARE(action->runs, 2);
     }
 
     void mistakesAreErrors_data()
     {
         QTest::addColumn<QByteArray>("program");
         QTest::addColumn<QString>("says");
+        // How often the action is executed: once where the mistake shows only in an open dialog,
+        // otherwise not at all.
+        QTest::addColumn<int>("runs");
         // A misspelt class name fails, and the warning contains the name of the registered action.
-        QTest::newRow("class") << QByteArray("Actions.run('RyTestAksAction')") << QStringLiteral("RyTestAskAction");
+        QTest::newRow("class") << QByteArray("Actions.run('RyTestAksAction')") << QStringLiteral("RyTestAskAction")
+                               << 0;
         QTest::newRow("class to ask for")
-            << QByteArray("Actions.isEnabled('RyTestAksAction')") << QStringLiteral("RyTestAskAction");
+            << QByteArray("Actions.isEnabled('RyTestAksAction')") << QStringLiteral("RyTestAskAction") << 0;
         // An unknown field name fails, and the warning names the field that exists together with
         // its kind, "WordLed (text)".
         QTest::newRow("field") << QByteArray("Actions.run('RyTestAskAction', {Word: 'a'})")
-                               << QStringLiteral("WordLed (text)");
+                               << QStringLiteral("WordLed (text)") << 1;
         QTest::newRow("button") << QByteArray("Actions.run('RyTestAskAction', {}, {'Sure?': 'Perhaps'})")
-                                << QStringLiteral("Perhaps");
+                                << QStringLiteral("Perhaps") << 1;
         QTest::newRow("no object") << QByteArray("Actions.run('RyTestAskAction', 'WordLed')")
-                                   << QStringLiteral("object of fields");
+                                   << QStringLiteral("object of fields") << 0;
     }
 
     void mistakesAreErrors()
     {
         QFETCH(QByteArray, program);
         QFETCH(QString, says);
+        QFETCH(int, runs);
         RyScriptScene s;
-        s.window->getActionMgr()->addAction(new RyTestAskAction);
+        auto *action = new RyTestAskAction;
+        s.window->getActionMgr()->addAction(action);
         s.evaluate(program.constData());
         QVERIFY(s.window->getScriptEngine()->hasFailed());
         QVERIFY2(lastWarning().contains(says), qPrintable(lastWarning()));
         // Warnings start with the file name and line, "test(1): ".
         QVERIFY2(lastWarning().startsWith(QLatin1String("test(1): ")), qPrintable(lastWarning()));
+        QCOMPARE(action->runs, runs);
+        // The mistake ends only its own program; the next one can run the same action.
+        QVERIFY(s.evaluate("Actions.run('RyTestAskAction', {WordLed: 'after'}, {'Sure?': 'Yes'}).ran").toBool());
+        QVERIFY(!s.window->getScriptEngine()->hasFailed());
+        QCOMPARE(action->said, QStringLiteral("after!"));
+        QCOMPARE(action->runs, runs + 1);
     }
 
     void formsTellOfMistakes()
